When a settings change leaves an export file without a station that writes it, the program treats the file as retired and it can be deleted or overwritten with N/A values. That check looks at the stations' exports and ignores the configured outputs. If a user turns an export off and lets an output write the same file, the file is still in use but is listed as retired, so a playout can lose it. A file that an output of the new settings writes should not be retired. An output with no file or no template writes nothing, so it should not protect one.

RetiredExportFiles answers one question: which files did the settings `before` write that the settings `after` no longer write? It builds a list of kept files from `after`, walks the files from `before`, and reports a file that has no match in the kept list and still exists on disk. Both lists come from WrittenFiles, which loops over settings.StationNumbers() and takes a station's exportFile when exportEnable is set and the path is not empty. So the only writer it knows is a station's export.

Settings has a second kind of writer. Each OutputSettings in `outputs` names a template and a `file`, and that path is relative in the same way as the export file's path. Outputs are written after every update, so a file named by an output is as live as one named by a station. The comment in RetiredExportFiles says that a file which passes from station 1 to station 2 is still written and is not retired. The same argument holds for a file that passes from a station to an output, but the code does not make it.

Take `before` with exportEnable true and exportFile "weather.ini", and `after` with exportEnable false and one output whose templateName is "text" and whose file is "weather.ini". Assume that the file exists and that there are no other stations. Under the present lines the kept list is empty, because the only station is skipped, so the result holds the resolved path of weather.ini. The caller can then delete the file or fill it with N/A values although the output now owns it. Under the new lines the kept list holds that path and the result is empty.

The two sides of the comparison need different lists, so I split the function. ExportedFiles keeps the present station loop, and WrittenFiles starts from its result and adds the outputs' files. RetiredExportFiles uses WrittenFiles for `after` and ExportedFiles for `before`. The simpler step would be to put the outputs into the one existing function and leave both calls alone, but that would also report files that only an output of `before` wrote. The function is about export files, and the N/A values that replace a retired file's contents have the export file's layout. Written into a JSON or XML output, they would leave a file that its reader cannot parse.

Not every output writes a file. One with an empty `file` may only send its text to an encoder or a stream, and resolving an empty path would give something meaningless to compare. One with an empty templateName is a configuration problem, and the output is not written at all. WrittenFiles skips both, just as the station loop skips a disabled export. In the example above, if the output's templateName were empty, weather.ini would still be reported as retired. That is right, because its old values would otherwise stay there for good.

An output can also name a template that cannot be read, or an encoding that the writer rejects. I count such an output as a writer all the same. Judging it properly would mean loading templates here, and this function only resolves and compares paths. The mistake is also one that the user can correct, after which the output writes the file again. Wrongly keeping a file in that state seems better to me than wrongly deleting it.

The path comparison must stay as it is. Today the same std::any_of with wxFileName::SameAs stands in two places, once to avoid listing a shared file twice and once to look a file up in the kept list. The outputs would need it a third time, so I move it into a small helper, Lists, and add AddOnce on top of it for building the lists. An output that spells the path differently from the station, for example with a redundant "./", is then matched by the same rule that two stations already get. The explanation of SameAs moves to Lists, where it covers every use.

The outputs go through the same `resolve` function as the exports. SettingPathResolver is described as turning a path setting into the file it names, and WriteOutputs takes one too, so the paths should be comparable. The frame passes AppPaths::ExportFilePath here. I expect that it writes the outputs with the same resolver, but that is worth checking, because a different base folder would make the match miss.

For callers the signature stays the same, and so does the result for settings whose outputs share no file with an export. The order is still that of the stations in `before`, since ExportedFiles walks them as WrittenFiles does now. A file that an output of `after` writes no longer appears in the result, so the user is probably not asked about it any more. This also applies when the output already named the file in `before`, because only `after` decides what is kept.

A test should create the export file on disk, since a missing file is never reported, and then turn the export off while an output with a template names the same file. It should expect an empty list. Three companion cases should still report the file: an output with an empty file, an output with an empty templateName, and an output that writes some other file. One more case should put a file in the outputs of `before` alone and expect that it is not reported, because that pins down the difference between the two lists.

@@ -1,6 +1,7 @@
 /*
  * Finds the export files that a settings change leaves without a writer, then deletes them or
- * overwrites their values. RetiredExportFiles resolves and compares the paths of both settings and
+ * overwrites their values. A writer is a station's export or an output, so a file that an output
+ * takes over is left alone. RetiredExportFiles resolves and compares the paths of both settings and
  * changes nothing on disk; its list is what RetireExportFiles then works through, file by file, so
  * one failure does not stop the rest.
  */
@@ -17,21 +18,46 @@
 
 namespace {
 
-// The resolved files a settings record writes, each once.
-std::vector<wxString> WrittenFiles(const Settings& settings, const SettingPathResolver& resolve)
+// Whether `files` holds the file that `file` names. SameAs compares the files meant, not the
+// spelling of their paths, so one file written two ways is found.
+bool Lists(const std::vector<wxString>& files, const wxString& file)
 {
-    // Two stations may share a file. SameAs compares the files meant, not the spelling of their
-    // paths, so one file written two ways is listed once.
+    return std::any_of(files.begin(), files.end(),
+        [&file](const wxString& known) { return wxFileName(known).SameAs(file); });
+}
+
+// Two stations, or a station and an output, may share a file: it is listed once.
+void AddOnce(std::vector<wxString>& files, const wxString& file)
+{
+    if (!Lists(files, file))
+        files.push_back(file);
+}
+
+// The resolved export files of a settings record's stations, each once, in station order.
+std::vector<wxString> ExportedFiles(const Settings& settings, const SettingPathResolver& resolve)
+{
     std::vector<wxString> files;
     for (const int number : settings.StationNumbers()) {
         const Settings station = settings.ForStation(number);
         if (!station.exportEnable || station.exportFile.empty())
             continue;
-        const wxString file = resolve(station.exportFile);
-        const bool listed = std::any_of(files.begin(), files.end(),
-            [&file](const wxString& known) { return wxFileName(known).SameAs(file); });
-        if (!listed)
-            files.push_back(file);
+        AddOnce(files, resolve(station.exportFile));
+    }
+    return files;
+}
+
+// The resolved files a settings record writes, each once: the stations' export files, then the
+// outputs' files.
+std::vector<wxString> WrittenFiles(const Settings& settings, const SettingPathResolver& resolve)
+{
+    std::vector<wxString> files = ExportedFiles(settings, resolve);
+    for (const OutputSettings& output : settings.outputs) {
+        // Without a file an output at most sends its text; without a template it is a problem to
+        // report and writes nothing. Any other output counts, even one whose template turns out
+        // to be wrong: the user can mend that, but not a deleted file.
+        if (output.file.empty() || output.templateName.empty())
+            continue;
+        AddOnce(files, resolve(output.file));
     }
     return files;
 }
@@ -41,15 +67,15 @@
 std::vector<wxString> RetiredExportFiles(
     const Settings& before, const Settings& after, const SettingPathResolver& resolve)
 {
-    // Compared across all stations: a file that passes from station 1 to station 2 is still
-    // written and is not retired.
+    // Compared across all stations and outputs: a file that passes from station 1 to station 2,
+    // or from a station to an output, is still written and is not retired.
     const std::vector<wxString> kept = WrittenFiles(after, resolve);
     std::vector<wxString> retired;
-    for (const wxString& file : WrittenFiles(before, resolve)) {
-        const bool stillWritten = std::any_of(kept.begin(), kept.end(),
-            [&file](const wxString& known) { return wxFileName(known).SameAs(file); });
+    // Only the export files of `before`: the N/A values have the export file's layout and would
+    // not suit an output's file, which follows its own template.
+    for (const wxString& file : ExportedFiles(before, resolve)) {
         // A file never written, or already gone, needs nothing.
-        if (!stillWritten && wxFileName::FileExists(file))
+        if (!Lists(kept, file) && wxFileName::FileExists(file))
             retired.push_back(file);
     }
     return retired;
